The document menu button is only placed correctly when the tabs run horizontally from left to right. In a right-to-left layout it sits at the end where the tabs begin. With tabs at the West or East side of the MDI area, it swells over the charts and the tab bar is stretched out of shape. The button should sit where the tabs run out: on the left in a right-to-left layout, at the bottom for side tabs. It should also follow a change of layout direction at run time. Left-to-right tabs at the top or bottom must look as they do today.

The geometry in place() rests on one assumption: the tab bar is a horizontal strip whose tabs start at the left. It takes tabs->height() as the thickness of the bar, adds 4 for the length of the button's strip, subtracts that from m_area.width(), and puts the button at the right edge. For tabs at the top of the area in a left-to-right layout that is exactly right. Tabs at the bottom work too, because the y coordinate comes from the bar itself. The other arrangements that QMdiArea supports do not fit the assumption.

The vertical case is the worst. Take an area of 800 by 600 with tabs at the West side, where Qt gives the bar a width of 24 and a height of 600. Today side becomes 600 and width becomes 604, so the tab bar is set to 196 by 600 and the button to x 196, 604 wide and 600 high. The button is raised as well, so it covers everything to the right of the bar. The next call finds the bar already 196 wide and changes nothing, which means the wrong geometry is stable.

The right-to-left case is milder but still wrong. With the 800-pixel area and 24-pixel tabs, the bar is set to x 0 with a width of 772, and the button takes x 772 to 800. A right-to-left QTabBar starts its tabs at its right edge, so the button stands beside the first tab instead of after the last one. The free space, or the scrolled end of the bar, is on the opposite side.

What I want is one rule: the button takes a short strip at the end where the tabs run out. That is the right end for left-to-right tabs, the left end for right-to-left tabs, and the bottom for a vertical bar, because QTabBar lays vertical tabs out from top to bottom in both layout directions. The length of the strip stays the thickness of the bar plus 4, with the thickness being the width of a vertical bar and the height of a horizontal one.

I put the calculation in a file-local function, stripLayout(), which returns the rectangle of the tabs and the rectangle of the button together. The two have to meet without a gap or an overlap, so it makes sense to derive them from the same numbers in one place. Adding branches inside place() would also work, but it would mix the arithmetic with the hiding, the set-up of a new bar and the raising. A free function also leaves the class declaration alone.

To recognise a vertical bar I ask the bar for its shape() instead of asking the area for its tabPosition(). The shape is what QTabBar itself uses to lay out its tabs, so the answer always matches the widget being measured. There are four vertical shapes, the rounded and the triangular one for each side, and all four have to count, since the area's tab shape may be either kind. For the same reason I read the layout direction from the tab bar, because that direction decides which way the tabs run.

For the horizontal case I compute the left-to-right rectangles first and pass both through QStyle::visualRect() with the area's rectangle as the bounds. In a left-to-right layout it returns the rectangle unchanged, so the familiar result stays: tabs 772 wide from x 0 and the button at x 772. In a right-to-left layout the button's rectangle moves to x 0 and the tabs' rectangle to x 28, still 772 wide. For the West example, the tabs become 24 by 572 and the button becomes 24 by 28 at y 572.

The guard around tabs->setGeometry() has to change with this. It compares widths only, and that no longer tells whether the bar is in place: when the direction flips, the bar must move from x 0 to x 28 while its width stays 772. In a vertical bar it is the height that shrinks. Comparing the whole rectangle covers all of these cases. It also keeps the protection against endless rescheduling, because the result depends only on the area's size, the direction and the bar's shape, thickness and cross position, none of which the new geometry alters. A second call therefore computes the same rectangle and leaves the bar alone.

The event filter needs one more trigger. It reacts to a resize of the area and to resize, show and hide of a tab bar, but a switch of the layout direction need not resize anything. Qt passes a new direction on to child widgets, and each of them receives QEvent::LayoutDirectionChange, so watching for it on the tab bar is enough. A change of tab position should need no extra trigger: Qt then gives the bar its full length again, which differs from the shortened one and arrives as a resize.

The close buttons need no new logic. updateTabCloseButtons() already looks at both QTabBar::LeftSide and QTabBar::RightSide for every tab, and those positions apply to a vertical bar as well, where they are the two ends of the turned tab. I only want the comment there to say so, since a reader who knows that side tabs are supported would otherwise wonder.

For callers nothing changes in how the class is used. The main frame creates the button and calls place() and updateTabCloseButtons(), and both keep their signatures. The declaration of place() speaks of the tab bar's right end, which stays accurate for left-to-right horizontal tabs; its wording can be widened when that header is next touched.

A test should pin the rectangles of the bar and the button for an area of known size. The left-to-right case at the top guards today's result, and right-to-left, West and East cover the new ones. The expected values should be derived from the bar's actual thickness, because the style decides whether that is 24. One more test should flip the direction on a visible area, let the event loop run, and check that the button has changed ends and that a further place() moves neither widget.

@@ -1,7 +1,9 @@
 /*
- * Builds a tool button, a child of the MDI area, that sits in a strip at the right end of the
- * area's tab bar and opens a window menu. Resize, show and hide events of the area and of its tab
- * bar are caught in the event filter, and each one schedules place() on the event loop, so the
+ * Builds a tool button, a child of the MDI area, that sits in a strip at the end of the area's tab
+ * bar where the tabs run out, and opens a window menu. That is the right end for tabs that run
+ * left to right, the left end in a right-to-left layout, and the bottom for tabs at the West or
+ * East side. A resize of the area, and a resize, show, hide or new layout direction of its tab
+ * bar, are caught in the event filter, and each one schedules place() on the event loop, so the
  * button is positioned after Qt has laid out the tabs. On first sight of the tab bar, place()
  * takes the bar over: it installs the filter on it and hooks the current-tab signal that keeps
  * close buttons on the active tab only.
@@ -15,10 +17,59 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+/// How much longer the button's strip is than the tab bar is thick.
+constexpr int kStripExtra = 4;
+
+/// The places of the tab bar and of the button, in the area's coordinates.
+struct StripLayout {
+    QRect tabs;
+    QRect button;
+};
+
+/// True for the shapes of a tab bar at the West or East side of the area.
+bool isVertical(const QTabBar& tabs)
+{
+    switch (tabs.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Divides the side of the area that holds the tabs between the tab bar and the button. The
+/// thickness of the bar and its distance from the area's edge stay as Qt has set them.
+StripLayout stripLayout(const QMdiArea& area, const QTabBar& tabs)
+{
+    const QRect bar = tabs.geometry();
+    if (isVertical(tabs)) {
+        // Vertical tabs run from top to bottom in either layout direction.
+        const int length = bar.width() + kStripExtra;
+        const int rest = area.height() - length;
+        return {QRect(bar.x(), 0, bar.width(), rest), QRect(bar.x(), rest, bar.width(), length)};
+    }
+    // With an 800-pixel area and 24-pixel tabs, the tabs shrink to 772 pixels and the button takes
+    // x 772 to 800. In a right-to-left layout both are mirrored: the button takes x 0 to 28.
+    const int length = bar.height() + kStripExtra;
+    const int rest = area.width() - length;
+    const Qt::LayoutDirection direction = tabs.layoutDirection();
+    return {QStyle::visualRect(direction, area.rect(), QRect(0, bar.y(), rest, bar.height())),
+            QStyle::visualRect(direction, area.rect(), QRect(rest, bar.y(), length, bar.height()))};
+}
+
+}  // namespace
 
 DocumentTabButton::DocumentTabButton(QMdiArea& area, WindowList windows, QAction* windowManager,
                                      CommandRouter* router)
@@ -59,9 +110,12 @@
 bool DocumentTabButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A new layout direction moves the button to the other end of a horizontal tab bar, and it can
+    // come without a resize.
     if ((watched == &m_area && type == QEvent::Resize) ||
         (qobject_cast<QTabBar*>(watched) &&
-         (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)))
+         (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
+          type == QEvent::LayoutDirectionChange)))
         QTimer::singleShot(0, this, &DocumentTabButton::place);
     return QToolButton::eventFilter(watched, event);
 }
@@ -83,16 +137,13 @@
         tabs->setElideMode(Qt::ElideRight);
         connect(tabs, &QTabBar::currentChanged, this, &DocumentTabButton::updateTabCloseButtons);
     }
-    // Takes a strip a little wider than the tab bar's height: with an 800-pixel area and 24-pixel
-    // tabs, the tabs shrink to 772 pixels and the button takes x 772 to 800.
-    const int side = tabs->height();
-    const int width = side + 4;
-    const int full = m_area.width();
-    // Resizing only on a real change stops the resize event that setGeometry raises from
-    // scheduling place() again and again.
-    if (tabs->width() != full - width)
-        tabs->setGeometry(tabs->x(), tabs->y(), full - width, side);
-    setGeometry(full - width, tabs->y(), width, side);
+    const StripLayout strip = stripLayout(m_area, *tabs);
+    // Setting the geometry only on a real change stops the resize event that setGeometry raises
+    // from scheduling place() again and again. The whole rectangle is compared, because a new
+    // layout direction moves the bar without changing its size.
+    if (tabs->geometry() != strip.tabs)
+        tabs->setGeometry(strip.tabs);
+    setGeometry(strip.button);
     show();
     raise();
 }
@@ -104,7 +155,7 @@
         return;
     for (int i = 0; i < tabs->count(); ++i) {
         // Both sides are checked, because which side holds a tab's close button depends on the
-        // style.
+        // style. On a vertical tab bar the two sides are the ends of the turned tab.
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (QWidget* b = tabs->tabButton(i, side))
                 b->setVisible(i == tabs->currentIndex());
